When one of the main window start-up tests fails, the output rarely says why. The frames check does not tell which frame is missing. A window that is not exposed, refuses to close or is hidden after exit gives no view of its state. A wrong filter text is not shown, and an unexpectedly filled catalog comes without what its load reported. A timed-out exit leaves only code 99. These failures should carry enough detail to diagnose from the test log. Passing runs should print nothing new, and no check may become weaker.

The tests check the right things, but several of them use a bare QVERIFY, and a failing QVERIFY prints only the text of its expression. For a simple flag that is enough. For a check that joins six pointers, or one that depends on what the window did earlier, the reader learns that something is wrong and then has to rerun the test under a debugger. I want the log to carry that information, because a failure in an unattended run may be hard to repeat.

The frames check shows the problem best. It joins FToolBar, FVideoList, FCtrlPanel, FQuickParams, FPlayControl and FAllParams with &&. If only FPlayControl is null, today's message repeats the whole six-part expression, exactly as it does if FVideoList is null. I replace it with a list of the null frames that must be empty. For the first case the message then contains "missing frames: FPlayControl", and with FQuickParams and FAllParams both null it contains "missing frames: FQuickParams, FAllParams". The list is empty exactly when all six pointers are set, so the condition is as strict as before.

Six separate QVERIFY calls would also name a frame, but each of them returns from the test on failure, so only the first missing frame would ever be reported. The header says the frames are created in a fixed order, so knowing whether one frame or the whole tail is missing is a useful hint about where creation stopped. Collecting the names first preserves that.

Three checks depend on the window's state: the wait for exposure, the close, and the final visibility check after the exit command. They share one description: visible or not, frames created or not, the platform name, and the geometry. The platform belongs there because exposure depends on the platform plugin. The description reads only the platform name and values from the window and follows none of the frame pointers, so it also works after an accepted close.

There is one trap in passing that description straight to QVERIFY2. Depending on the Qt version, the macro may evaluate the message even when the check passes, and possibly before the checked expression. A description taken before close() or before the wait would be misleading. I therefore store the results of qWaitForWindowExposed and close() in locals first, so the description always reflects the window after the call.

The filter check has a similar gap: startsWith answers only true or false. A failure should show the first 60 characters of the actual text, which is more than the 38 characters of the expected prefix, without dumping the whole pattern list. The separator count already goes through QCOMPARE, which prints both numbers, so I leave it as it is.

In the working-directory test, MessageBoxWatcher records the text of every box it answers, and the data service keeps LastErrorText, yet a failing Categories.empty() shows neither. I add the number of categories, the load error and the answered boxes to the message. An empty load error together with some categories would suggest that a catalog was read from an unexpected place, while a non-empty one points to a load that stopped part-way. I don't add a check on the number of boxes, since that would be a new requirement rather than a better message. The two texts are substituted in a single arg call, so a percent sign inside an error text cannot disturb the formatting.

In the exit test, a timeout today yields only 99 where 0 is expected. That does not separate three different faults: the zero timer never ran the command, ExitProgram is stuck in a nested loop, or it returned without ending this loop. I track the progress in a small string that the failsafe prints before calling loop.exit(99). If the command returns without effect, the log first says "no exit within 20 seconds; exit command: returned", followed by the window description, and then the comparison fails as it does now. In the nested case loop.exit(99) still cannot unwind the inner loop, but the warning is already in the log by then, which is precisely when it is needed most.

The delays, the expected values and the order of the checks stay the same, and the new text appears only on failure or timeout, so a passing run stays as quiet as it is now. The only new include is QGuiApplication, for the platform name. No test of the messages themselves seems worthwhile. What should be confirmed is that the three tests still pass, and that temporarily breaking a condition, such as leaving out the ExitProgram call, produces the intended line.

@@ -7,8 +7,41 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QtTest>
+
+namespace {
+
+// The names of the frames that do not exist, for the message of a failed check.
+QStringList MissingFrames(const TMainApp &window) {
+  const struct {
+    const char *Name;
+    const QWidget *Frame;
+  } frames[] = {
+      {"FToolBar", window.FToolBar},         {"FVideoList", window.FVideoList},
+      {"FCtrlPanel", window.FCtrlPanel},     {"FQuickParams", window.FQuickParams},
+      {"FPlayControl", window.FPlayControl}, {"FAllParams", window.FAllParams},
+  };
+  QStringList missing;
+  for (const auto &entry : frames) {
+    if (!entry.Frame) missing << QString::fromLatin1(entry.Name);
+  }
+  return missing;
+}
+
+// The window's state in one line, for failure messages; reads no frame, so it also serves after
+// a close.
+QString DescribeWindow(const TMainApp &window) {
+  const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+  const QRect place = window.geometry();
+  return QStringLiteral("window visible: %1, frames created: %2, platform: %3, %4x%5 at %6,%7")
+      .arg(yesNo(window.isVisible()), yesNo(window.FramesCreated()),
+           QGuiApplication::platformName())
+      .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+}  // namespace
 
 // Builds a fresh main window in each test and checks it from construction to exit. Constructing
 // the window fills the globals PfDataAdapter, PFTools and MainApp, which the tests read directly.
@@ -30,20 +63,24 @@
   QVERIFY(!window.windowTitle().isEmpty());
   QCOMPARE(window.clientMain->minimumSize(), QSize(980, 690));
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Waited for outside the macro, so that the message describes the window after the wait.
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  QVERIFY2(exposed, qPrintable(DescribeWindow(window)));
   QVERIFY(window.FramesCreated());
   QCOMPARE(window.panelContent->geometry().top(), 62);
   QCOMPARE(window.panelPlay->width(), 236);
   QCOMPARE(window.spltrMain->handleWidth(), 3);
-  QVERIFY(window.FToolBar && window.FVideoList && window.FCtrlPanel && window.FQuickParams &&
-          window.FPlayControl && window.FAllParams);
+  const QStringList missing = MissingFrames(window);
+  QVERIFY2(missing.isEmpty(), qPrintable("missing frames: " + missing.join(", ")));
   QCOMPARE(window.FToolBar->geometry().top(), 0);
   // The open dialog's filter: five entries, all media first.
-  QVERIFY(TMainApp::OpenDialogFilter().startsWith("Video/Audio/Picture Files|*.3GP;*.ASF;"));
+  QVERIFY2(TMainApp::OpenDialogFilter().startsWith("Video/Audio/Picture Files|*.3GP;*.ASF;"),
+           qPrintable("filter begins: " + TMainApp::OpenDialogFilter().left(60)));
   // Names and patterns alternate between bars, so five entries make ten fields and nine
   // separators.
   QCOMPARE(TMainApp::OpenDialogFilter().count('|'), 9);
-  QVERIFY(window.close());
+  const bool closed = window.close();
+  QVERIFY2(closed, qPrintable("close refused; " + DescribeWindow(window)));
   QCOMPARE(PfDataAdapter, nullptr);   // the close check frees the hub and the tools
   QCOMPARE(PFTools, nullptr);
 }
@@ -62,7 +99,13 @@
     QCOMPARE(QDir(PfDataAdapter->AppFolder).canonicalPath(), QDir(elsewhere).canonicalPath());
     QCOMPARE(PfDataAdapter->ProfileFolder(), PfDataAdapter->AppFolder + "Profile/");
     QCOMPARE(PfDataAdapter->LibraryFolder(), PfDataAdapter->AppFolder + "LibAV");
-    QVERIFY(PfDataAdapter->DataService->General->Categories.empty());
+    // The load's own error and the boxes answered on the way tell where categories came from.
+    const TPfDataService &service = *PfDataAdapter->DataService;
+    const QString load =
+        QStringLiteral("categories: %1, load error: \"%2\", boxes answered: \"%3\"")
+            .arg(service.General->Categories.size())
+            .arg(service.LastErrorText, boxes.Texts.join(" / "));
+    QVERIFY2(service.General->Categories.empty(), qPrintable(load));
   }
   QDir::setCurrent(old);
 }
@@ -71,15 +114,25 @@
   TMainApp window;
   window.show();
   QEventLoop loop;
+  // How far the exit command got, for the warning of the failsafe.
+  const char *command = "not called";
   // The zero timer fires once exec() is running, so the exit command has a loop to end.
-  QTimer::singleShot(0, &window, [&] { window.ExitProgram(); });
+  QTimer::singleShot(0, &window, [&] {
+    command = "called but not returned";
+    window.ExitProgram();
+    command = "returned";
+  });
   QTimer failsafe;
   failsafe.setSingleShot(true);
   // Code 99 tells a timeout from the expected 0, so a hang fails the test after 20 seconds.
-  connect(&failsafe, &QTimer::timeout, &loop, [&] { loop.exit(99); });
+  connect(&failsafe, &QTimer::timeout, &loop, [&] {
+    qWarning("no exit within 20 seconds; exit command: %s; %s", command,
+             qPrintable(DescribeWindow(window)));
+    loop.exit(99);
+  });
   failsafe.start(20000);
   QCOMPARE(loop.exec(), 0);
-  QVERIFY(window.isVisible());   // no close check ran
+  QVERIFY2(window.isVisible(), qPrintable(DescribeWindow(window)));   // no close check ran
 }
 
 QTEST_MAIN(TestMainWindow)
